The method flow fuzzer runs the card reader calls, the pad reset, the key download and the PIN block, but it does not run PIN entry. That is the flow in which the cardholder's digits pass through our buffers while the pad may answer anything. Fuzz PIN entry as well: plain entry, session-key entry under single and triple DES, and encryption types that the pad code does not know. A failed entry must leave no part of the PIN behind, an unknown type must leave the port alone, and a saved input must replay identically, session key included.

The Operation enum ends at kGetEncryptedPinBlock, and kMaxValue names that same enumerator, so ConsumeEnum cannot select anything beyond the PIN block request. A comment in the enum says that the plain PIN entry is to join with its own case, but there is no enumerator for it. PinPadPort::ReadPin, which dispatches to the plain and session-key entries, is therefore never reached by this fuzzer.

This matters more than an ordinary coverage gap, because ReadPin makes strong promises about a small area. The area holds 10 characters, a success leaves the PIN there as text, and a failure leaves the area zeroed so that no typed digit survives. Those promises have to hold when the pad goes silent half way, sends an abort byte after several digits, or returns a malformed frame. Arbitrary answers after each write are a good way to produce such sequences.

I go through ReadPin rather than calling ReadPlainPin, ReadSessionPinDes and ReadSessionPinTriple directly. The zeroing on failure is documented for ReadPin, while the descriptions of the inner entries do not make that promise. A check of the whole area after a direct call could trap on behaviour that is allowed. ReadPin also decides what an unknown encryption type does, so it is the right level for all the checks.

One case covering every encryption type would be shorter, but the expectations differ too much. Plain entry must deliver digits, session entry delivers whatever the decryption yields, and an unknown type must not open the port at all. Three operations let each case state its own rule without branching on the type, and they give each kind of entry its own share of the selector values. The part that plain and session entry have in common goes into RequirePinEntryEnd: the result is 0 or -1, the area is terminated, and on -1 the area is all zero.

For plain entry the type is 0 or 2. On success I also require that the text consists of digits. Suppose the pad answers the opening command with the bytes 1, 2, comma, 3, 4, 5 and CR, all within the tries. The comma starts the entry again, so the documented outcome is 0 with "345" in the area, and the digit check passes. If an abort byte 'O' comes instead of the CR, the result is -1 and all 10 characters must be zero. Today neither sequence can reach this code through the fuzzer.

IsDigitText walks to the terminating zero, just as IsUpperHexText does, so it may only run once termination has been established. RequirePinEntryEnd runs first in the plain case and traps if there is no zero byte, which keeps the walk inside the area. An empty text passes the digit check, and that is intended: a cardholder may press the end key at once, and the documented contract does not call that a failure.

Session entry needs a fresh key, and by default PinPadPort draws it from the system's secure generator. With that generator the same input would meet a different key on every run, so the decrypted PIN would differ and a finding might not reproduce. The constructor accepts another RandomSource, so CountingRandomSource supplies bytes that count up from one byte of the input. A first byte of 250 gives 250 to 255, then 0 and 1, for an 8-byte key. The counter continues across calls, so a flow that draws a second time receives different bytes.

The random source can also fail, and its interface says that the bytes must not be used in that case. I let one value in sixteen select a failing source, and then the result must be -1 under either DES type. For single DES the contract goes further and says that the key is drawn before anything is sent, so there I also require that the device saw no writes. For triple DES I do not require that, because its description makes no such promise and earlier frames may legitimately have gone out.

For session entry I check termination but not the characters. The pad's reply is arbitrary, so decrypting it gives arbitrary bytes even when the frame is well formed. Requiring digits there would report a fault in the fuzz input rather than in the code. The area is larger than the 8 bytes that single DES decrypts into, so a terminated text is a fair expectation.

The argument ranges need some thought. Number yields any 16-bit value, and a count with only a few accepted values would nearly always be refused before the pad is asked for the PIN. Around draws the meaningful values plus one neighbour on each side. Around(input, 1, 2) gives 0 to 3 for the entry count of plain entry, and Around(input, 0, 5) gives -1 to 6 for session entry, where the count probably becomes the entry digit that the pad command limits to 0 to 5. Refused values still come up, but they no longer dominate.

An unknown type is any 16-bit value outside 0 to 3. If the draw falls on a known type I add 4, so a drawn 2 becomes 6 and the input is not wasted. The documented outcome is a success with an empty PIN and an untouched port. The case therefore requires a result of 0, an all-zero area, an OpenCount of 0 and no writes. The entry point's own check that the port is closed would also pass if the port had been opened and closed again, so it can't replace the OpenCount check.

The new enumerators go at the end and kMaxValue moves to the last of them. The numbers of the existing operations stay as they are, but the provider reduces its selector byte modulo the number of operations, which grows from 7 to 10. A selector byte of 7 gives 0 and picks kSelectBpPort today, and it will give 7 and pick kReadPlainPin. Saved inputs with a selector from 0 to 6 keep their operation, while larger ones may change theirs. That cost comes with any new operation, and the fuzzer can rebuild its corpus from there.

The number of answered writes stays at 8. Triple DES session entry is the longest of these flows with eight frames, and the PIN comes back after the seventh, so the existing limit is just sufficient. I want that stated next to kAnsweredWrites, because lowering the value below seven would silently leave the PIN request of a triple DES entry without an answer of its own. The flow's fixed wait of 20 seconds for the master key answer passes in virtual time and costs no real waiting.

Two existing spots change with this work. The PIN block case already spells out an all-zero check with std::all_of, and the PIN entries need the same check on an area of another size, so both use one AllZero template and the PIN block keeps its strict rule. The comment in the reset case lists which calls report success as 0, and it should name the PIN entries too. The new checks are themselves the tests here. What remains is to build the fuzzer and run it for a while, to confirm that it reaches successful entries of each kind.

@@ -1,12 +1,15 @@
 // Every device operation the control's methods run, fed with arbitrary answers from the device
 // after each of its writes, with arbitrary arguments, in virtual time. Whatever comes, the
 // operation ends with a result of its own kind, leaves the port closed and its areas terminated.
+// A PIN entry that fails leaves nothing of the PIN in its area. Session keys are made from the
+// input too, so a saved input always replays the same run.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
 
 #include "cardreader/card_reader_port.h"
+#include "crypto/random_source.h"
 #include "fuzz/fuzz_support.h"
 #include "pinpad/pin_pad_port.h"
 
@@ -18,7 +21,8 @@
 
 constexpr char kPort[] = "COM1";
 // Passed to AnswerWritesFromInput below, after the operation's arguments have been taken from the
-// input.
+// input. The longest flow, the session PIN entry under triple DES, sends eight frames, and its PIN
+// comes back after the seventh; with fewer answers than that it could never succeed.
 constexpr size_t kAnsweredWrites = 8;
 
 // ConsumeEnum draws a value from 0 to kMaxValue, so the enumerators must run on from 0 without
@@ -32,8 +36,12 @@
   kResetPinPad,
   kDownloadMasterKey,
   kGetEncryptedPinBlock,
-  // The plain PIN entry joins here with its own case below.
-  kMaxValue = kGetEncryptedPinBlock,
+  // The PIN entries all run through ReadPin, which promises the zeroed area after a failure. They
+  // are split by what a success may leave in that area.
+  kReadPlainPin,
+  kReadSessionPin,
+  kReadPinOfUnknownType,
+  kMaxValue = kReadPinOfUnknownType,
 };
 
 // Walks to the terminating NUL, so the caller has to establish first that there is one. An empty
@@ -43,6 +51,56 @@
     if (!((*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'F'))) return false;
   }
   return true;
+}
+
+// Like IsUpperHexText, only for a text known to be terminated; an empty one passes.
+bool IsDigitText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// Looks at the whole area, also behind the first zero byte.
+template <size_t N>
+bool AllZero(const std::array<char, N>& area) {
+  return std::all_of(area.begin(), area.end(), [](char c) { return c == '\0'; });
+}
+
+using PinArea = std::array<char, torvadex::PinPadPort::kPinTextBytes>;
+
+// What holds after a PIN entry of any known type. The area must have been zeroed before the call.
+void RequirePinEntryEnd(int result, const PinArea& pin) {
+  Require(result == 0 || result == -1);
+  Require(Terminated(pin.data(), pin.size()));
+  // No digit typed before the failure may survive it, not even behind an early NUL.
+  if (result == -1) Require(AllZero(pin));
+}
+
+// Key material that counts up from a byte of the input, in place of the system's generator, which
+// would give the same input another session key on every run. It can also be told to fail.
+class CountingRandomSource : public torvadex::RandomSource {
+ public:
+  CountingRandomSource(uint8_t first, bool fails) : next_(first), fails_(fails) {}
+
+  bool Fill(uint8_t* bytes, size_t count) override {
+    if (fails_) return false;
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = next_;
+      next_ = static_cast<uint8_t>(next_ + 1);
+    }
+    return true;
+  }
+
+ private:
+  uint8_t next_;
+  bool fails_;
+};
+
+// A value from first to last or the neighbour on either side, for arguments with so few meaningful
+// values that Number would hardly ever hit one.
+int Around(FuzzedDataProvider& input, int first, int last) {
+  return input.ConsumeIntegralInRange(first - 1, last + 1);
 }
 
 // Tries per byte stay small: each try is a virtual second, but also a loop turn in real time.
@@ -110,8 +168,8 @@
       const int baud = Number(input);
       return [=, &port] {
         const int result = torvadex::PinPadPort(port).ResetPinPad(kPort, baud, timeOut);
-        // Success is 1 for the reset and the key download, while the card reader calls and the PIN
-        // block use 0; failure is -1 throughout.
+        // Success is 1 for the reset and the key download, while the card reader calls, the PIN
+        // block and the PIN entries use 0; failure is -1 throughout.
         Require(result == 1 || result == -1);
       };
     }
@@ -149,8 +207,63 @@
         } else {
           // Stricter than the track check: the whole area must be zero, not just its first
           // character, so a failure that leaves part of a block behind an early NUL is caught too.
-          Require(std::all_of(pinBlock.begin(), pinBlock.end(), [](char c) { return c == '\0'; }));
+          Require(AllZero(pinBlock));
         }
+      };
+    }
+    case Operation::kReadPlainPin: {
+      const int encryptType = input.ConsumeBool() ? 0 : 2;
+      const int commandForm = Around(input, 1, 1);
+      const int padTimes = Around(input, 1, 2);
+      const int pinLength = Number(input);
+      const int timeOut = Tries(input);
+      return [=, &port] {
+        PinArea pin{};
+        const int result = torvadex::PinPadPort(port).ReadPin(encryptType, commandForm, padTimes, pinLength, pin,
+                                                              kPort, 9600, timeOut);
+        // Establishes the terminating NUL that IsDigitText relies on.
+        RequirePinEntryEnd(result, pin);
+        Require(IsDigitText(pin.data()));
+      };
+    }
+    case Operation::kReadSessionPin: {
+      const int encryptType = input.ConsumeBool() ? 1 : 3;
+      const int commandForm = Number(input);
+      const int padTimes = Around(input, 0, 5);
+      const int pinLength = Number(input);
+      const int timeOut = Tries(input);
+      const uint8_t firstKeyByte = input.ConsumeIntegral<uint8_t>();
+      // Seldom, since a failing source ends the entry before the pad's answers matter.
+      const bool sourceFails = input.ConsumeIntegralInRange(0, 15) == 15;
+      return [=, &port] {
+        CountingRandomSource random(firstKeyByte, sourceFails);
+        PinArea pin{};
+        const int result = torvadex::PinPadPort(port, random).ReadPin(encryptType, commandForm, padTimes, pinLength,
+                                                                      pin, kPort, 9600, timeOut);
+        // The characters are not checked: an arbitrary reply decrypts to arbitrary bytes.
+        RequirePinEntryEnd(result, pin);
+        if (sourceFails) {
+          Require(result == -1);
+          // Only the single DES entry promises to draw its key before it sends anything.
+          if (encryptType == 1) Require(port.Writes().empty());
+        }
+      };
+    }
+    case Operation::kReadPinOfUnknownType: {
+      const int drawn = Number(input);
+      // The known types are 0 to 3; a draw among them moves on to 4 to 7.
+      const int encryptType = drawn >= 0 && drawn <= 3 ? drawn + 4 : drawn;
+      const int commandForm = Number(input);
+      const int padTimes = Number(input);
+      const int pinLength = Number(input);
+      const int timeOut = Tries(input);
+      return [=, &port] {
+        PinArea pin{};
+        const int result = torvadex::PinPadPort(port).ReadPin(encryptType, commandForm, padTimes, pinLength, pin,
+                                                              kPort, 9600, timeOut);
+        // Succeeds with an empty PIN and never touches the port.
+        Require(result == 0 && AllZero(pin));
+        Require(port.OpenCount() == 0 && port.Writes().empty());
       };
     }
   }
